On Windows, the font lookup reads only the font table that is shared by the whole machine. A font that the current user installed without administrator rights has its entry elsewhere, so asking for it by name finds nothing. Such fonts should be found too. A machine-wide font in the requested style keeps priority, but the user's own font in that style should win over a machine-wide plain one whose style has to be synthesised. A table entry too long for the lookup should no longer hide the entries after it.

`FindFontFile` opens a single registry key, the `Fonts` key under `HKEY_LOCAL_MACHINE`, and gives up with `std::nullopt` when nothing there fits. Recent Windows versions also let a user install a font without administrator rights. Such a font is registered under the same `Software\Microsoft\Windows NT\CurrentVersion\Fonts` path, but below `HKEY_CURRENT_USER`. The present code never opens that root, so a font that the user can pick in other programs is unknown here.

The failure is quiet. I know that the calling code in `SystemFont.cpp` asks again with the default face when a name has no match. The user therefore probably sees text in the wrong font rather than an error, which makes the gap easy to miss and annoying to track down.

The two tables have the same layout, a value name with family and style and a value that names the file. The matching rules should therefore exist once. I turn the present body into `FindInTable`, which takes the root key as a parameter, and keep `FindFontFile` as a short function that asks both tables and chooses between them. Copying the enumeration loop for the second root would be quicker to write, but the two copies would soon drift apart.

The order of the tables needs some thought. If the user's table came first, a user font could replace a machine-wide font that is found in the right style today, so the machine's table stays first and an exact match there ends the search. If the user's table were asked only when the machine has nothing at all, a bold cut installed by the user would be ignored whenever the plain cut is installed for the machine. The caller would then synthesise bold although a real bold file is present. So an exact user match beats a plain machine match, and a plain user match counts only when the machine offers nothing.

To make that choice, `FindFontFile` has to know whether a table gave the requested variant or the plain substitute. At present `exact` is a local variable that is lost on return. I return it next to the font in a small `TableMatch` struct inside the unnamed namespace. `FontFileMatch` is the public type and stays as it is, because callers have no use for the distinction.

Take the made-up face `Sample Sans` with `bold` true and `italic` false. Suppose that only the user's table has it, as `Sample Sans Bold (TrueType)` with the value `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\SampleSans-Bold.ttf`. Today the machine's table has no value that starts with the face, so the result is `std::nullopt`. With the new code the first table still gives nothing, the second gives an exact match, and the caller gets that path unchanged, because it contains a colon.

Now suppose that the machine's table also has `Sample Sans (TrueType)` with the value `sample.ttf`, and that the shell's fonts folder is `C:\Windows\Fonts`. Today the same request returns `C:\Windows\Fonts\sample.ttf`, the plain file. With the new code the machine's match comes back with `exact` false, the user's bold cut is exact, and the user's path is returned. If the request is for the plain style instead, the machine's entry is exact and the user's table is not even opened.

File names need care as well. Today a value without a colon and without a leading double backslash is joined to the shell's fonts folder. User entries normally hold full paths, but a plain name in the user's table would be looked for in the wrong place if I kept that rule. User fonts live in `Microsoft\Windows\Fonts` below the local application data folder. `FontsFolder` already does all the shell work for one folder id, so I make the id a parameter, call the function `SpecialFolder`, and let a small `TableFolder` choose the folder for the root. It keeps the convention that an empty string means the shell cannot tell.

Full paths also expose a weakness in the enumeration. Each value gets `dataLength` of 259 bytes, and any result of `RegEnumValueA` other than `ERROR_SUCCESS` ends the loop. A path that does not fit gives `ERROR_MORE_DATA`, so one deep path would hide every font listed after it. Short file names in the machine's table rarely reach that length, but user entries carry the whole profile path. I skip such a value and go on, and still stop on any other error. The rule applies to both tables, since they share the loop, and the too-long entry itself stays unusable, as it is today.

A missing user key is no special case. `RegOpenKeyExA` fails, `FindInTable` returns `std::nullopt`, and the machine's result stands. The key name for Windows versions before NT most likely has no counterpart under the user's root, which ends the same way. When the shell cannot name the fonts folder for a machine entry, the user's table now gets its turn, whereas today the lookup ends there. The cost is a second pass over a usually small table, and only when the machine has no exact match.

Matching by prefix stays, and it now covers more names. A request for `Sample Sans` in italic can meet a user entry such as `Sample Sans Narrow Italic` and take it before the machine's plain cut. The same can happen within the machine's table today, because the loop accepts each value name that starts with the face. I leave that rule alone, since a stricter one would change results for machine-wide fonts too, and that deserves its own decision.

A test should write temporary values under the user's key and remove them afterwards. It should pin down four cases: a face known only to the user's table, a user's bold cut against a machine's plain one, an exact machine entry against a user entry of the same name, and a too-long entry placed before a good one. The order in which the registry enumerates values is not guaranteed, so the last case needs care. A face that neither table knows must still give no match.

@@ -1,5 +1,6 @@
-// The Windows font lookup: the system's font table in the registry, the message font of the
-// non-client metrics and the shell's fonts folder.
+// The Windows font lookup: the font tables in the registry, the system's and the current
+// user's, the message font of the non-client metrics and the shell's folders that hold the
+// font files.
 #include "fonts/FontLookup.h"
 
 #include <windows.h>
@@ -31,10 +32,10 @@
   return out;
 }
 
-// The shell's fonts folder, ending in a backslash; empty when the shell cannot tell.
-std::string FontsFolder() {
+// One of the shell's special folders, ending in a backslash; empty when the shell cannot tell.
+std::string SpecialFolder(int id) {
   LPITEMIDLIST items = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_FONTS, &items)) || !items) return {};
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &items)) || !items) return {};
   char path[MAX_PATH] = {};
   const BOOL found = SHGetPathFromIDListA(items, path);
   IMalloc* allocator = nullptr;
@@ -50,14 +51,29 @@
   return folder;
 }
 
-}  // namespace
+// The folder that the plain file names in a root key's font table live in, ending in a
+// backslash; empty when the shell cannot tell.
+std::string TableFolder(HKEY root) {
+  if (root != HKEY_CURRENT_USER) return SpecialFolder(CSIDL_FONTS);
+  const std::string appData = SpecialFolder(CSIDL_LOCAL_APPDATA);
+  return appData.empty() ? appData : appData + "Microsoft\\Windows\\Fonts\\";
+}
 
-std::optional<FontFileMatch> FindFontFile(std::string_view face, bool bold, bool italic) {
+// What one font table offers for a face.
+struct TableMatch {
+  FontFileMatch font;
+  bool exact;  // the variant asked for; otherwise the plain one in its place
+};
+
+// Looks a face up in the font table below HKEY_LOCAL_MACHINE (the fonts installed for every
+// user) or HKEY_CURRENT_USER (those the current user installed for himself alone).
+std::optional<TableMatch> FindInTable(HKEY root, std::string_view face, bool bold,
+                                      bool italic) {
   const bool nt = (GetVersion() & 0x80000000u) == 0;
   const char* keyName = nt ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
                            : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   DWORD count = 0;
@@ -76,10 +92,11 @@
     DWORD nameLength = 259;
     DWORD dataLength = 259;
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    const LONG status =
+        RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+    // A name or path too long for the buffers rules out its own value, not those after it.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
     const std::string_view valueName(name, nameLength);
     if (!StartsWithFolded(valueName, face)) continue;
     const char* text = reinterpret_cast<const char*>(data);
@@ -98,13 +115,26 @@
   if (!exact && !plainExists) return std::nullopt;
   // Without an exact match the plain variant's file serves: its style can be synthesised.
   FontFileMatch result = exact ? *last : *plain;
-  // A value may hold a full path; a plain file name lives in the fonts folder.
+  // A value may hold a full path; a plain file name lives in the table's own folder.
   if (result.file.find(':') == std::string::npos && result.file.rfind("\\\\", 0) != 0) {
-    const std::string folder = FontsFolder();
+    const std::string folder = TableFolder(root);
     if (folder.empty()) return std::nullopt;
     result.file = folder + result.file;
   }
-  return result;
+  return TableMatch{std::move(result), exact};
+}
+
+}  // namespace
+
+std::optional<FontFileMatch> FindFontFile(std::string_view face, bool bold, bool italic) {
+  auto machine = FindInTable(HKEY_LOCAL_MACHINE, face, bold, italic);
+  if (machine && machine->exact) return std::move(machine->font);
+  // The user's own font in the style asked for goes before the machine's plain one, whose
+  // style would have to be synthesised.
+  auto user = FindInTable(HKEY_CURRENT_USER, face, bold, italic);
+  if (user && (user->exact || !machine)) return std::move(user->font);
+  if (machine) return std::move(machine->font);
+  return std::nullopt;
 }
 
 std::string SystemFaceName() {
